The SAFEARRAY tests barely cover indices. An index outside the bounds is tried only once, just above the end of a zero-based vector and only through a put. The two-dimensional test ignores the results of its lower-bound and destroy calls, and it locates a single element. Arrays with more dimensions, and copies of multi-dimensional arrays, are not checked. Extend the tests so that wrong indices are refused on both sides of the range and in either dimension, for reading, writing and addressing alike. Also cover the element order of a three-dimensional array, and a two-dimensional copy that keeps its bounds and strings.

The weak spot is index handling. The variant vector has two elements from 0, and the test puts at index 2 and expects DISP_E_BADINDEX. That is the only element index outside the bounds that I know to be tried here. It says nothing about an index below the lower bound, about a vector that does not start at 0, or about SafeArrayGetElement and SafeArrayPtrOfIndex, which take the same index array.

The two-dimensional test has a similar gap. It checks the stored lower bounds, reads the lower bound of dimension 1 without looking at the HRESULT, and puts one value at {2, 12}. It then finds that value at data[5]. No wrong index is tried in either dimension, and no upper bound is asked for, although the upper bound is exactly what an index check depends on.

Two dimensions allow a particular mistake that a vector cannot show. With a first index from 1 to 2 and a second from 10 to 12, the offset is (first - 1) + 2 * (second - 10), and valid offsets run from 0 to 5. The indices {3, 10} give offset 2, which lies inside the data and belongs to {1, 11}. Code that compared only the final offset with the element count would accept {3, 10} and touch the wrong element, and the present checks would still pass.

So I want four wrong pairs there: {0, 10}, {3, 10}, {1, 9} and {1, 13}. Each breaks one end of one dimension while the other index stays valid. Their offsets are -1, 2, -2 and 6, so three of them fall outside the data, while {3, 10} catches the missing per-dimension check. Under the new test, every one of them has to give DISP_E_BADINDEX.

All three element calls should refuse the same indices, so I put them into one helper, ExpectBadIndex. Repeating three expectations at each place would hide the indices that matter. The helper takes separate input and output pointers because a BSTR put receives the string pointer itself, while a get receives the address of a BSTR. A single value pointer would be wrong for one of the two.

A shared helper has the drawback that a failure points to a line inside it. I therefore build a trace message from the indices, using SafeArrayGetDim to know how many there are. A failure for {3, 10} then names those two numbers, which matters in the loop, where four pairs go through the same call. A plain message with only the first index would not tell {1, 9} from {1, 13}.

In the variant vector the existing check for index 2 stays in force, because the helper makes the same SafeArrayPutElement call with the same expectation. I add -1 beside it. The variant passed in has already been cleared, so it serves as input and as output without risking a leaked string. The array is still copied and destroyed with S_OK afterwards, so a refused call that left a lock behind would probably be noticed there.

The BSTR vector has one element at index 5, which makes it a good case for a lower bound other than 0. Index 4 lies just below it and index 6 just above. The source string has to stay alive until those puts have been tried, so its SysFreeString moves after the loop, and got is declared earlier to receive the output. The later get at index 5 still expects "x", so it also shows that the refused puts left the element alone.

The empty vector is an edge case of the same rule. Its upper bound is -1 and its lower bound is 0, so no index is valid, not even 0. The dimension number deserves similar care: it counts from 1, yet only dimension 2 of a vector is tried today, and only for the lower bound. I add dimension 0 for the lower bound and dimension 2 for the upper bound, both expecting DISP_E_BADINDEX.

For element order, two dimensions are not enough. The step of the second dimension is just the count of the first, but the step of the third has to be the product of the first two counts. I choose counts 2, 3 and 4 with lower bounds -1, 0 and 5, so that the counts all differ and one bound is negative. Code that stepped the third dimension by 2 instead of 6 would then place values wrongly.

The test writes the numbers 0 to 23 with the first index in the innermost loop, and expects data[i] to equal i for all 24 elements. It also asks SafeArrayPtrOfIndex for {0, 1, 7}. The offset is (0 + 1) + 2 * (1 - 0) + 6 * (7 - 5) = 15, so the pointer must equal data + 15. The full walk checks the layout, and the single address checks that the pointer call agrees with it.

SafeArrayCopy has its own risk with several dimensions, because the descriptor stores bounds in reverse while callers name them in order. I copy a BSTR array with bounds {2, 1} and {3, -4}, destroy the source first, and then compare both bounds of each dimension with what was asked for. Reversed bounds would be caught because the two pairs differ. The string at {2, -3} must survive the destruction of the source, and it is freed after the get like any received value.

These expectations rest on the documented conventions: an upper bound is the lower bound plus the count minus 1, and dimension 1 of three is stored in rgsabound[2]. The one thing I infer is that reading and addressing share the range check that a put already shows; that is probably so, and it still has to be checked by running the tests. I also make the two-dimensional test check its HRESULTs, including the destroy, because an ignored failure there would leave later comparisons meaningless.

@@ -7,6 +7,23 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects each call that takes indices to refuse these. The input and the output are separate
+// because a BSTR is put as the string pointer itself but received through its address.
+void ExpectBadIndex(SAFEARRAY* psa, LONG* indices, void* in, void* out) {
+  testing::Message tried;
+  tried << "indices";
+  for (UINT i = 0; i < SafeArrayGetDim(psa); i++) tried << ' ' << indices[i];
+  SCOPED_TRACE(tried);
+  void* slot = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &slot), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(psa, indices, in), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(psa, indices, out), DISP_E_BADINDEX);
+}
+
+}  // namespace
 
 TEST(SafeArray, VectorBoundsDimsAndType) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4);
@@ -21,7 +38,9 @@
   // below.
   EXPECT_EQ(ub, 3);
   // Dimensions are numbered from 1, and a vector has just one.
+  EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), DISP_E_BADINDEX);
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, VT_UI1);
@@ -31,6 +50,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SafeArrayGetUBound(empty, 1, &ub), S_OK);
   EXPECT_EQ(ub, -1);
+  // Without elements even the lower bound is not a valid index.
+  LONG first = 0;
+  VARIANT none;
+  VariantInit(&none);
+  ExpectBadIndex(empty, &first, &none, &none);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
@@ -74,7 +98,9 @@
   // The array holds its own copy of the string, so the source can be cleared at once.
   VariantClear(&text);
   index = 2;
-  EXPECT_EQ(SafeArrayPutElement(psa, &index, &text), DISP_E_BADINDEX);
+  ExpectBadIndex(psa, &index, &text, &text);
+  index = -1;
+  ExpectBadIndex(psa, &index, &text, &text);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
@@ -100,8 +126,10 @@
   // A BSTR element is passed as the string pointer itself, while SafeArrayGetElement below takes
   // the address of a BSTR.
   ASSERT_EQ(SafeArrayPutElement(bstrs, &index, s), S_OK);
+  BSTR got = nullptr;
+  // The only valid index is 5. The element read below shows that the refused puts left it alone.
+  for (LONG outside : {4, 6}) ExpectBadIndex(bstrs, &outside, s, &got);
   SysFreeString(s);
-  BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(bstrs, &index, &got), S_OK);
   EXPECT_EQ(std::basic_string<WCHAR>(got), TEXT("x"));
   SysFreeString(got);
@@ -116,9 +144,18 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(psa->rgsabound[0].lLbound, 10);
   EXPECT_EQ(psa->rgsabound[1].lLbound, 1);
-  LONG lb;
-  SafeArrayGetLBound(psa, 1, &lb);
+  LONG lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
   EXPECT_EQ(lb, 1);
+  EXPECT_EQ(ub, 2);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_EQ(ub, 12);
+  // Each pair breaks one end of one dimension. {3, 10} would have offset 2, inside the data but
+  // belonging to {1, 11}, so checking the final offset alone is not enough.
+  LONG outside[4][2] = {{0, 10}, {3, 10}, {1, 9}, {1, 13}};
+  LONG unused = 0;
+  for (auto& indices : outside) ExpectBadIndex(psa, indices, &unused, &unused);
   LONG idx[2] = {2, 12};
   LONG v = 7;
   ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
@@ -127,6 +164,64 @@
   // Offset of {2, 12}: (2 - 1) + 2 * (12 - 10) = 5.
   EXPECT_EQ(data[5], 7);  // the first index varies fastest
   SafeArrayUnaccessData(psa);
-  SafeArrayDestroy(psa);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
 }
+
+TEST(SafeArray, ThreeDimensionsAreLaidOutFirstIndexFastest) {
+  // The indices run from -1 to 0, from 0 to 2 and from 5 to 8: 2 * 3 * 4 = 24 elements.
+  SAFEARRAYBOUND bounds[3] = {{2, -1}, {3, 0}, {4, 5}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(psa), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(psa->rgsabound[2 - i].lLbound, bounds[i].lLbound);
+  LONG idx[3];
+  LONG next = 0;
+  for (idx[2] = 5; idx[2] <= 8; idx[2]++) {
+    for (idx[1] = 0; idx[1] <= 2; idx[1]++) {
+      for (idx[0] = -1; idx[0] <= 0; idx[0]++) {
+        ASSERT_EQ(SafeArrayPutElement(psa, idx, &next), S_OK);
+        next++;
+      }
+    }
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG i = 0; i < 24; i++) EXPECT_EQ(data[i], i);
+  // Offset of {0, 1, 7}: (0 + 1) + 2 * (1 - 0) + 2 * 3 * (7 - 5) = 15.
+  LONG inner[3] = {0, 1, 7};
+  LONG* slot = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, inner, reinterpret_cast<void**>(&slot)), S_OK);
+  EXPECT_EQ(slot, data + 15);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsTheBoundsAndStringsOfTwoDimensions) {
+  // The two bounds differ, so a copy that swapped them would be noticed.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -4}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG idx[2] = {2, -3};
+  BSTR s = SysAllocString(TEXT("inner"));
+  ASSERT_EQ(SafeArrayPutElement(psa, idx, s), S_OK);
+  SysFreeString(s);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  for (UINT dim = 1; dim <= 2; dim++) {
+    const SAFEARRAYBOUND& asked = bounds[dim - 1];
+    LONG lb = 0, ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &ub), S_OK);
+    EXPECT_EQ(lb, asked.lLbound);
+    EXPECT_EQ(ub, asked.lLbound + static_cast<LONG>(asked.cElements) - 1);
+  }
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
+  EXPECT_EQ(std::basic_string<WCHAR>(got), TEXT("inner"));
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
